The tests for update file conditions barely show how conditions act on each other. Where a text combines conditions and must not fit, the unmet one comes last, and the unknown part number is tried only with a condition on the part number. Cover an unmet condition in front of or behind a met, open or unknown one, an unclosed condition behind a met one, and other conditions when the part number is unknown. Also check that parsing keeps keys and values in text order. Production behaviour stays as it is.

The rule behind `fits` is that an ECU must meet every condition, and the header promises exactly that. The present lists mostly check one condition at a time. Among the texts that must not fit, "MN,151*ECUi,2*" and "SN,4660*IG,1*" combine conditions, and in both the unmet one stands last. "Prod Fam,5*SN,332340*" also ends in the serial number that does not match. None of these texts puts an unmet condition in front of a met one.

That leaves room for a real mistake. Suppose the result of the last condition simply replaced the earlier ones. "SN,4660*IG,1*" would still be refused, because the industry group of `ecu_name` is 2, and the present list would stay green. With "IG,1*SN,4660*", such a version would accept the ECU, since 4660 is the low 16 bits of its identity number. The rule requires false for this text, so adding it to the list catches the mistake.

Open and unknown conditions deserve the same care. "Colour,red*" is tried alone and fits, which shows that an unknown key is skipped, but not that the remaining conditions still count. I therefore pair the unmet "IG,1*" with the open "VS,*" and with "Colour,red*", each time in both orders. All four texts must be refused: an empty first value switches off its own condition, and skipping a key says nothing about its neighbours. I use a different key for the open condition, so that no text depends on what a repeated key means.

The unknown part number has the same gap. The single present check passes `nullptr` with "ECU P/N,unknown*" and expects true. A function that returned true as soon as it saw a null part number would satisfy it. The header says only that conditions on the part number are passed over, so "ECU P/N,unknown*MN,151*" must fit and "ECU P/N,unknown*MN,150*" must not, because the manufacturer code is 151. I also put "MN,150*" first, so that the order cannot hide an error. A small lambda keeps these four checks readable, and the present expectation stays among them.

An unclosed condition is dropped, and the list of refusals shows this with "IG,2", where nothing else remains and nobody fits. The more telling case is "MN,151*IG,1": the closed part is met and the unclosed part would be unmet if it counted. The expected result is true, so the text belongs with the accepted ones. It separates dropping the tail from refusing the whole text, which "IG,2" alone cannot do.

The parser needs a direct check too, because a wrong result from `fits` does not say which half is at fault. I parse "MN,150,151*Colour,red*IG,,5*ECUi,1" and expect three entries with the keys MN, Colour and IG in that order. The first holds the values 150 and 151, the second holds red, and only the third is open. For the IG entry I check `is_open()` and not the complete value list, because the empty first value is what matters there. Comparing whole lists needs `std::vector` and `std::string`, so I include both headers explicitly.

I considered generating every ordering of a set of conditions in a loop, but literal texts suit the style of these lists, and the streamed text names the failing case at once. I also leave out part numbers without a comma and numbers with leading zeros, because the header does not settle what they should give. Everything I add follows from the documented rules, so production code should not need to change. If one of the cases fails, that points to a fault in the parser or in `fits`, and the expectation should not be loosened.

@@ -1,6 +1,9 @@
 #include "service/ecu_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "can/network/pdu/name.h"
 
@@ -27,6 +30,7 @@
              "IG,,5*", "SN,*",                        // an empty first value switches the test off
              "MN,151*ECUi,1*VSi,3*FC,129*VS,5*Fi,2*", // each number of the NAME
              "Colour,red*",                           // unknown keys are skipped
+             "MN,151*IG,1",                           // only the unclosed condition is dropped
              "ECU P/N,12345*", "ECU P/N,-7,x*",       // within the part number, up to its comma
              "SN,4660*", "SN,1,4660*",                // 0x1234: the low 16 bits
              "Prod Fam,5*SN,4660*",                   // with their family
@@ -36,10 +40,21 @@
     }
     // No condition at all fits nobody, and one that is not closed by "*" is dropped.
     for (const auto* text : {"", "IG,2", "IG,1,3*", "MN,151*ECUi,2*", "MN,150*", "VSi,1*", "FC,1*", "VS,1*",
-                             "Fi,1*", "ECU P/N,x*", "SN,1*", "Prod Fam,5*SN,332340*", "SN,4660*IG,1*"}) {
+                             "Fi,1*", "ECU P/N,x*", "SN,1*", "Prod Fam,5*SN,332340*", "SN,4660*IG,1*",
+                             // An unmet condition counts in front of a met one too,
+                             "IG,1*SN,4660*",
+                             // and on either side of an open or an unknown one.
+                             "IG,1*VS,*", "VS,*IG,1*", "IG,1*Colour,red*", "Colour,red*IG,1*"}) {
         EXPECT_FALSE(fits_text(text)) << text;
     }
-    EXPECT_TRUE(fits(parse_ecu_info_text("ECU P/N,unknown*"), ecu_name, nullptr));
+    // Without a part number only the conditions on it are passed over.
+    const auto fits_without_part_number = [](const char* text) {
+        return fits(parse_ecu_info_text(text), ecu_name, nullptr);
+    };
+    EXPECT_TRUE(fits_without_part_number("ECU P/N,unknown*"));
+    EXPECT_TRUE(fits_without_part_number("ECU P/N,unknown*MN,151*"));
+    EXPECT_FALSE(fits_without_part_number("ECU P/N,unknown*MN,150*"));
+    EXPECT_FALSE(fits_without_part_number("MN,150*ECU P/N,unknown*"));
 }
 
 TEST(Ecu_info_test, keeps_thirty_two_values)
@@ -56,5 +71,19 @@
     EXPECT_TRUE(info[2].is_open());
 }
 
+TEST(Ecu_info_test, keeps_conditions_in_the_order_of_the_text)
+{
+    const auto info = parse_ecu_info_text("MN,150,151*Colour,red*IG,,5*ECUi,1");
+    ASSERT_EQ(info.size(), 3U);
+    EXPECT_EQ(info[0].key, "MN");
+    EXPECT_EQ(info[0].values, (std::vector<std::string>{"150", "151"}));
+    EXPECT_FALSE(info[0].is_open());
+    EXPECT_EQ(info[1].key, "Colour");
+    EXPECT_EQ(info[1].values, (std::vector<std::string>{"red"}));
+    EXPECT_FALSE(info[1].is_open());
+    EXPECT_EQ(info[2].key, "IG");
+    EXPECT_TRUE(info[2].is_open()); // its first value is empty
+}
+
 } // namespace
 } // namespace qv::can_bus::flr
